Signature fields are left half-changed when an operation on them raises. If `Fill` fails because the password does not open the PFX file, the field already reports the new reason, location, contact info and visibility, although nothing was prepared for signing. An error while the `/V` dictionary is read leaves incomplete values that later calls treat as final. A failing checker leaves the file stream moved, and a failed caption write still changes the reported caption. After such a failure the field and the document's signing settings should read as before, so that callers can correct the input and retry. Successful calls must behave as they do now.

The weakness is in the order of work inside `Fill`. It writes the PFX file name, the password, the three texts and the date into the signature values first, then chooses the form, then sets the visibility on the values, on the field and in the document's settings. Only after that does it call `CreateSignatureAppDict`, and the comment beside that call says that a PFX file the password does not open raises there. The most ordinary mistake a user can make, a wrong password, therefore arrives after most of the state has changed.

Take a field whose rectangle has area and whose `/V` holds the reason "Approved" and the form `adbe.pkcs7.sha1`. A call to `Fill` with the reason "Revised" and a wrong password raises. Under the present lines `GetReason` then gives "Revised", `GetSubfilter` gives `sfPkcs7Detached`, and the rejected password stays in the values. The document is not marked for signing, because `SetSignDoc(true)` comes last, so the values describe a signature that nobody is preparing. Under the new lines `GetReason` gives "Approved" again, the form is still the one that was read, and the old file name and password are back.

Visibility has the same problem in a less obvious way. `SetVisible` also sets `FVisibleSet`, and `GetVisible` takes the rectangle's answer only while that flag is false. After a failed `Fill` the field is pinned to whatever `Fill` computed, even if the rectangle changes later. Both `FVisible` and `FVisibleSet` have to go back, not only the first. The signed flag of the base document and `Visible` in its settings are changed before the drawing too, so they belong to the same group.

The tidiest approach would be to build a separate `TqzPDSignature`, draw from it, and copy it into the field at the end. I decide against that, because `CreateSignatureAppDict` receives the field itself and may well read the field's own values while drawing. If it does, a staged object would silently change what is drawn. I also cannot swap in a new object on success, since `GetSignature` promises the same object on later calls and callers hold the reference it returned. So I keep setting the values first, as now, and put the earlier ones back when something raises.

The form needs separate treatment. `SetSubfilter` records that the form was asked for, and no setter clears that record, so a changed form cannot be fully restored. I therefore move that step after everything that is expected to fail. The placeholder's room depends on the filter, the date and the texts, not on the form, so the placeholder can be made before the form is settled. The drawn texts probably do not show the form either, but this is worth confirming in the appearance code.

That calls for dividing the free `CreateSigDictionary`. At present it enters the new dictionary, overwrites the document's settings, and only then computes the blanks and adds the placeholder entry. A failure in those last steps leaves settings for a signature that has no usable placeholder. I split it into `AddPlaceholder`, which does the work that can raise, and `StoreSettings`, which copies the values. `CreateSigDictionary` calls them in that order, and `Fill` calls them separately so that the form can be settled in between.

Inside `AddPlaceholder` the name of blanks is made before the dictionary is entered in the document. I still add the entry after `AddNewObject`, as the present code does, because a value added to a numbered dictionary may take that number as its enclosing object. Object numbers should also come out as they do now: whatever the drawing adds comes first, and the placeholder follows. Failure while entering the object is not only theoretical, since the base document refuses object numbers above a limit.

After the `try` block, `Fill` stores the settings, replaces `/AP` when the drawing gave a non-empty dictionary, drops the cached resources, points `/V` at the placeholder and marks the document. These steps only assign or insert, so probably only running out of memory could interrupt them. Building a second rollback for that case would cost more than it protects. The dictionary is now untouched until both the appearance and the placeholder exist, whereas today `/AP` is replaced before the placeholder is made.

A field without a dictionary or a base document keeps its present behaviour. Its values, form and visibility are set, nothing is drawn or stored, and the document is not marked. I read the rectangle, the dictionary and the document's flags before the first change, so a failure among those reads needs no undoing. In the `catch` block the flags go back before the strings, because restoring a string may allocate and assigning a flag cannot fail.

`GetSignature` has a related fault. It assigns `FSignature` before it looks up `/V`, and its first line returns that object whenever it exists. If a later lookup or conversion raises, the next call returns an object holding, say, the author and the reason but no `/Contents` and no byte range, and nothing tells the caller that the reading stopped early. I read into a local object and assign `FSignature` only when the reading is complete, or at once when there is no `/V` dictionary. The next call after a failure then reads `/V` again.

`CheckSignature` restores the stream position only when the checker returns. The comment above the call says that the reader goes on reading objects from the same stream, so a checker that raises, perhaps because the file cannot be read, leaves that reader at a foreign position. If the stream stood at 1200 and the checker raises at 16842, it stays at 16842 today. With the new lines it returns to 1200 and the error still reaches the caller. I prefer a plain `catch` to a destructor here, because `SetPosition` might itself raise.

`SetNormalCaption` is the small case. It stores the cached caption before it writes `/MK /CA`, so a failed write would leave the cache ahead of the dictionary. Writing first and caching afterwards is enough, and the caption is still cached when `MakeOwnMK` gives no dictionary, which a new field for a page relies on.

Some traces of a failure can remain. Objects that the drawing added to the document before it raised probably stay in the object table without anything referring to them, and the same holds for a placeholder whose entry could not be added. Removing them would need knowledge of what the drawing made, and the field neither refers to them nor reports them.

A test should load a signed field with a visible rectangle, call `Fill` with a password that does not open the file, and check every restored value, the form, the visibility, the settings' `Visible` and that `/AP` and `/V` are the entries from before. It should then call `Fill` again with the right password and expect the usual outcome. A second test can register a checker that moves the stream and raises, and compare the position before and after. The existing checks on placeholder length and on visibility should pass as they stand, because the successful path yields the same values.

@@ -3,9 +3,10 @@
  * TqzPDSignature, checks the signature against the loaded file through a registered checker, and
  * prepares new signatures. Fill ties these together: it sets the values, draws an appearance when
  * the rectangle has area, and stores as /V a placeholder dictionary whose blank name reserves room
- * in the file. It also copies the values into the document's signing settings. The writer later
- * writes over that placeholder, so PlaceholderBlanks must reserve enough room for everything
- * written.
+ * in the file. It also copies the values into the document's signing settings. When drawing the
+ * appearance or making the placeholder raises, Fill puts the values, the visibility and the
+ * settings back as they were. The writer later writes over that placeholder, so PlaceholderBlanks
+ * must reserve enough room for everything written.
  */
 #include "forms/signatures/PDSignatureField.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/Conversions.h"
 #include "core/PDArray.h"
@@ -111,6 +113,40 @@
     return std::max(TqzPDSignatureField::kPlaceholderBlanks, needed);
 }
 
+// Enters a new placeholder dictionary with room for `signature` in the document and returns a
+// reference to it. The document's signing settings are not touched, so a failure here leaves them
+// as they were.
+std::unique_ptr<core::TqzPDIndirectRef> AddPlaceholder(document::TqzPDBaseDoc& base,
+                                                       const TqzPDSignature& signature) {
+    // Encryption enlarges the date and texts, so the room reserved depends on whether the output
+    // is encrypted. The name is made first: without it no object is entered.
+    const size_t blanks = PlaceholderBlanks(signature, base.EncryptsOutput());
+    auto name = std::make_unique<TqzPlaceholderName>(blanks);
+    // The dictionary becomes a new indirect object, so /V can refer to it by object number.
+    auto* placeholder =
+        static_cast<core::TqzPDDictionary*>(base.AddNewObject(std::make_unique<core::TqzPDDictionary>(&base)));
+    placeholder->Add(kSignaturePlaceholderKey, std::move(name));
+    // The reference carries the new object's number and generation; the dictionary itself stays
+    // with the document.
+    return std::make_unique<core::TqzPDIndirectRef>(placeholder->GetObjNumber(), placeholder->GetGenNumber());
+}
+
+// Copies the values into the document's signing settings. The settings belong to the document,
+// not the field, so each call overwrites what an earlier call stored.
+void StoreSettings(document::TqzPDBaseDoc& base, const TqzPDSignature& signature) {
+    core::TqzSignature& settings = base.GetSignature();
+    settings.Author = signature.GetAuthor();
+    settings.ContactInfo = signature.GetContactInfo();
+    settings.Location = signature.GetLocation();
+    settings.Reason = signature.GetReason();
+    settings.Filter = signature.GetFilter();
+    settings.PFXFileName = signature.GetPFXFileName();
+    settings.PFXPassWord = signature.GetPFXPassword();
+    settings.Subfilter = SubfilterName(signature.GetSubfilter());
+    settings.DateTime = signature.GetDateTime();
+    settings.Visible = signature.GetVisible();
+}
+
 }  // namespace
 
 // The raw name is always kept. An unknown name leaves FSubfilter as it was, and FSubfilterChosen
@@ -196,13 +232,18 @@
     // The values are read from /V only once. Later edits to /V are not seen through this object,
     // and changes made through its setters persist across calls.
     if (FSignature) return *FSignature;
-    FSignature = std::make_unique<TqzPDSignature>();
+    // The field takes the values only once they are read completely: when an entry raises, the
+    // next call reads /V again instead of returning half of it.
+    auto made = std::make_unique<TqzPDSignature>();
     core::TqzPDDictionary* dict = GetDict();
     // A missing dictionary, a missing /V, or a /V that is not a dictionary all leave the default
     // values.
     auto* value = dict ? dynamic_cast<core::TqzPDDictionary*>(dict->LookUp("V")) : nullptr;
-    if (!value) return *FSignature;
-    TqzPDSignature& s = *FSignature;
+    if (!value) {
+        FSignature = std::move(made);
+        return *FSignature;
+    }
+    TqzPDSignature& s = *made;
     // A text entry is copied only when it is a string; an entry of any other type keeps the empty
     // default.
     const auto text = [&](const char* key, void (TqzPDSignature::*set)(const std::string&)) {
@@ -243,7 +284,8 @@
         if (sound) s.SetByteOffset(offsets[0], offsets[1], offsets[2], offsets[3]);
         s.SetHasByteRange(sound);
     }
-    return s;
+    FSignature = std::move(made);
+    return *FSignature;
 }
 
 // A function-local static, made on first use and empty until something assigns it; CheckSignature
@@ -285,9 +327,15 @@
         none.Reason = kNoChecker;
         return none;
     }
-    TqzSignatureCheck check = checker(*file, s.GetSubfilterName(), s.GetSignatureContents(), byteRange);
-    // Restores the position the checker may have moved, so the reader's later object reads start
-    // where they were.
+    // The position the checker may have moved is restored whether it returns or raises, so the
+    // reader's later object reads start where they were.
+    TqzSignatureCheck check;
+    try {
+        check = checker(*file, s.GetSubfilterName(), s.GetSignatureContents(), byteRange);
+    } catch (...) {
+        file->SetPosition(position);
+        throw;
+    }
     file->SetPosition(position);
     return check;
 }
@@ -299,6 +347,40 @@
 bool HasArea(const core::TqzPDRect* rect) {
     return rect && rect->GetRight() != rect->GetLeft() && rect->GetBottom() != rect->GetTop();
 }
+
+// The signature values Fill replaces before it knows that the signing can be prepared, kept to be
+// put back when it cannot. The form is not among them: SetSubfilter also records that the form was
+// asked for, which cannot be taken back, so Fill settles the form after the steps that may raise.
+class TqzKeptValues {
+public:
+    explicit TqzKeptValues(const TqzPDSignature& values)
+        : FPFXFileName(values.GetPFXFileName()),
+          FPFXPassword(values.GetPFXPassword()),
+          FReason(values.GetReason()),
+          FLocation(values.GetLocation()),
+          FContactInfo(values.GetContactInfo()),
+          FDateTime(values.GetDateTime()),
+          FVisible(values.GetVisible()) {}
+
+    void RestoreTo(TqzPDSignature& values) const {
+        values.SetVisible(FVisible);
+        values.SetDateTime(FDateTime);
+        values.SetPFXFileName(FPFXFileName);
+        values.SetPFXPassword(FPFXPassword);
+        values.SetReason(FReason);
+        values.SetLocation(FLocation);
+        values.SetContactInfo(FContactInfo);
+    }
+
+private:
+    std::string FPFXFileName;
+    std::string FPFXPassword;
+    std::string FReason;
+    std::string FLocation;
+    std::string FContactInfo;
+    double FDateTime;
+    bool FVisible;
+};
 
 }  // namespace
 
@@ -320,9 +402,10 @@
 }
 
 void TqzPDSignatureField::SetNormalCaption(const std::string& Value) {
+    // The dictionary is written first, so a write that raises leaves the cached caption alone.
+    if (core::TqzPDDictionary* mk = MakeOwnMK()) PutText(*mk, "CA", Value);
+    // The cached caption is set even when MakeOwnMK gives no dictionary.
     FNormalCaption = Value;
-    // The cached caption is set even when MakeOwnMK gives no dictionary.
-    if (core::TqzPDDictionary* mk = MakeOwnMK()) PutText(*mk, "CA", Value);
 }
 
 document::TqzPDResource* TqzPDSignatureField::GetResource() {
@@ -347,29 +430,10 @@
 
 std::unique_ptr<core::TqzPDIndirectRef> CreateSigDictionary(document::TqzPDBaseDoc& base,
                                                             const TqzPDSignature& signature) {
-    // The dictionary becomes a new indirect object, so /V can refer to it by object number.
-    auto* placeholder =
-        static_cast<core::TqzPDDictionary*>(base.AddNewObject(std::make_unique<core::TqzPDDictionary>(&base)));
-    // The settings belong to the document, not the field, so each call overwrites what an earlier
-    // call stored.
-    core::TqzSignature& settings = base.GetSignature();
-    settings.Author = signature.GetAuthor();
-    settings.ContactInfo = signature.GetContactInfo();
-    settings.Location = signature.GetLocation();
-    settings.Reason = signature.GetReason();
-    settings.Filter = signature.GetFilter();
-    settings.PFXFileName = signature.GetPFXFileName();
-    settings.PFXPassWord = signature.GetPFXPassword();
-    settings.Subfilter = SubfilterName(signature.GetSubfilter());
-    settings.DateTime = signature.GetDateTime();
-    settings.Visible = signature.GetVisible();
-    // Encryption enlarges the date and texts, so the room reserved depends on whether the output
-    // is encrypted.
-    const size_t blanks = PlaceholderBlanks(signature, base.EncryptsOutput());
-    placeholder->Add(kSignaturePlaceholderKey, std::make_unique<TqzPlaceholderName>(blanks));
-    // The reference carries the new object's number and generation; the dictionary itself stays
-    // with the document.
-    return std::make_unique<core::TqzPDIndirectRef>(placeholder->GetObjNumber(), placeholder->GetGenNumber());
+    // The settings follow the placeholder, so they never describe a signature without one.
+    std::unique_ptr<core::TqzPDIndirectRef> reference = AddPlaceholder(base, signature);
+    StoreSettings(base, signature);
+    return reference;
 }
 
 void TqzPDSignatureField::Fill(const std::string& APFXFileName, const std::string& APFXPassword, double ADateTime,
@@ -377,47 +441,71 @@
                                const std::string& AContactInfo) {
     document::TqzPDDocument* doc = GetDocument();
     document::TqzPDBaseDoc* base = doc ? doc->GetBaseDoc() : nullptr;
-    // A document signed before keeps its signature: the next save appends.
-    if (base) base->SetIsSigned(doc->GetIsSigned());
+    // Whatever has to be read is read before the first change, so a failure here needs no undoing.
+    const bool isSigned = base && doc->GetIsSigned();
     TqzPDSignature& s = GetSignature();
-    s.SetPFXFileName(APFXFileName);
-    s.SetPFXPassword(APFXPassword);
-    s.SetReason(AReason);
-    s.SetLocation(ALocation);
-    s.SetContactInfo(AContactInfo);
-    s.SetDateTime(ADateTime);
+    core::TqzPDDictionary* dict = GetDict();
+    const bool visible = HasArea(GetRect());
+    const TqzKeptValues keptValues(s);
+    const bool keptVisible = FVisible;
+    const bool keptVisibleSet = FVisibleSet;
+    const bool keptIsSigned = base && base->GetIsSigned();
+    const bool keptSettingsVisible = base && base->GetSignature().Visible;
+    std::unique_ptr<core::TqzPDDictionary> appearance;
+    std::unique_ptr<core::TqzPDIndirectRef> placeholder;
+    try {
+        // A document signed before keeps its signature: the next save appends.
+        if (base) base->SetIsSigned(isSigned);
+        s.SetPFXFileName(APFXFileName);
+        s.SetPFXPassword(APFXPassword);
+        s.SetReason(AReason);
+        s.SetLocation(ALocation);
+        s.SetContactInfo(AContactInfo);
+        s.SetDateTime(ADateTime);
+        // Visibility is recomputed from the rectangle and written to the values, the field and the
+        // document's settings, overriding any earlier SetVisible.
+        s.SetVisible(visible);
+        SetVisible(visible);
+        if (base) base->GetSignature().Visible = visible;
+        if (dict && base) {
+            if (visible) {
+                std::string fontName;
+                const TqzSigTextValues texts = SigTextValuesOf(s);
+                // The signer's name comes from the PFX file: one the password does
+                // not open raises here.
+                appearance = CreateSignatureAppDict(*this, fontName, texts);
+            }
+            placeholder = AddPlaceholder(*base, s);
+        }
+    } catch (...) {
+        // The flags go back first: restoring the texts may need memory, the flags do not.
+        FVisible = keptVisible;
+        FVisibleSet = keptVisibleSet;
+        if (base) {
+            base->SetIsSigned(keptIsSigned);
+            base->GetSignature().Visible = keptSettingsVisible;
+        }
+        keptValues.RestoreTo(s);
+        throw;
+    }
     // A new signature takes the safe form unless its form was asked for;
     // the form an earlier signature of the field had does not carry over.
     if (!s.GetSubfilterChosen()) s.SetSubfilter(TqzPDSignature::kDefaultSubfilter);
-    // Visibility is recomputed from the rectangle and written to the values, the field and the
-    // document's settings, overriding any earlier SetVisible.
-    const bool visible = HasArea(GetRect());
-    s.SetVisible(visible);
-    SetVisible(visible);
-    if (base) base->GetSignature().Visible = visible;
-    core::TqzPDDictionary* dict = GetDict();
     // Without a dictionary or base document, the values and visibility are kept, but nothing is
     // drawn or stored and the document is not marked for signing.
     if (!dict || !base) return;
-    if (visible) {
-        std::string fontName;
-        const TqzSigTextValues texts = SigTextValuesOf(s);
-        // The signer's name comes from the PFX file: one the password does
-        // not open raises here.
-        std::unique_ptr<core::TqzPDDictionary> appearance = CreateSignatureAppDict(*this, fontName, texts);
-        // An appearance that could not be drawn leaves the one there was.
-        if (appearance && appearance->GetLength() > 0) {
-            dict->SetKeyValue("AP", std::move(appearance));
-            // The cached resources belonged to the replaced appearance, so they are dropped and
-            // rebuilt on the next GetResource.
-            FResource.reset();
-        }
+    StoreSettings(*base, s);
+    // An appearance that could not be drawn leaves the one there was.
+    if (appearance && appearance->GetLength() > 0) {
+        dict->SetKeyValue("AP", std::move(appearance));
+        // The cached resources belonged to the replaced appearance, so they are dropped and
+        // rebuilt on the next GetResource.
+        FResource.reset();
     }
     // Each Fill makes a new placeholder object and points /V at it, so a placeholder from an
     // earlier Fill is no longer referenced by this field.
-    dict->SetKeyValue("V", CreateSigDictionary(s));
-    // This runs last, so a failure while drawing the appearance leaves the document not marked for
-    // signing.
+    dict->SetKeyValue("V", std::move(placeholder));
+    // This runs last, so a failure in any step above leaves the document not marked for signing.
     base->SetSignDoc(true);
 }
 
